The single-blend benchmarks time one fixed corner. It is described as a turn of about 50 degrees with 10 degrees cut on each side, but its joint values turn by only about 30 degrees with shorter cuts. PathElementSpline6 picks its shape by how sharp the corner is, so planning cost at other turns goes unmeasured. Measure shape and reachable speed at several true turns, from gentle to nearly the sharpest the planner blends, and report the speeds alongside the times. Benchmark names may gain the turn. The window benchmark keeps its names and targets.

Both single-blend benchmarks build the same default `Corner`, whose three joint states are written out as literals. Neither takes any argument for the geometry. `BM_JointBlendShape` has no arguments at all, and `BM_JointBlendReach` varies only the percentage of the speed limit it starts from. Whatever they show about the blend, they show for one corner.

That corner is also not what its comment says. From `start` to `corner` the joints move by (5.4, 0.8, -0.8, 2.7, 0.8, 4.1), which has a length of about 7.4. From `corner` to `end` they move by (5.4, -1.5, 1.5, 2.7, -1.5, 4.1), about 7.7 long. The dot product is 49.66, so the cosine is about 0.863 and the turn is about 30 degrees. The comment promises about 50 degrees and a cut of 10 on each side.

The turn matters for the timing. `PathElementSpline6` keeps four sets of inner control points and takes the shape with the highest speed limit; its own description says the first set suits turns up to about 90 degrees and the others suit gentler and sharper ones. How much work the choice takes therefore probably depends on the turn. A slowdown at sharp corners could pass unnoticed with only one gentle corner measured.

I could write three more sets of literals next to the present one. That is how the present mismatch arose, though: nothing ties nine joint values to the angle claimed for them. I prefer to compute the corner from the turn, so that the number in the benchmark's name is the number that shapes the geometry.

The window benchmark already has a suitable layout. Its targets advance by (16, 8, 12) in joints 1, 4 and 6 and swing by plus or minus 3 in joints 2, 3 and 5. These two directions share no joint, so they are perpendicular in joint space. I name them `ALONG` and `ACROSS`, and `JointsAt` gives the joint values at a multiple of each, with the fifth joint around 90 degrees.

`Corner` then takes the turn in degrees. Each side advances by `CUT * cos(half)` along and moves by `CUT * sin(half)` across, where `half` is half the turn. The first side swings out and the second swings back by the same amount, so the angle between them is the full turn and each side is exactly `CUT` long, up to float rounding. The corner itself stays at (16, 3, -3, 8, 93, 12), as today.

For a turn of 50, the multiples come to about 0.421 along and 2.440 across. The start is then about (9.27, 0.56, -0.56, 4.63, 90.56, 6.95) and the end about (22.73, 0.56, -0.56, 11.37, 90.56, 17.05). Each side has length 10, where the present literals give about 7.4 and 7.7. For a turn of 130, the across multiple grows to about 5.23 and the along multiple shrinks to about 0.196.

I take 10, 50, 90 and 130 degrees. They cover a gentle corner, one close to the window benchmark's usual turn, a square one and a sharp one. The planner does not blend corners above `MAX_BLEND_ANGLE_DEG`, which is 135, so anything sharper would time a blend it never asks for. I leave out 0 as well: a straight blend is not a turn, and the planner lets corners below half a degree pass without a blend distance.

For `BM_JointBlendReach` I keep the percentage as the first argument and put the turn second, so `state.range(0)` means what it means now. `ArgsProduct` gives every combination of 25 and 90 percent with the four turns, eight runs in place of two. The comment there speaks of a quarter of `range(0)` percent, while the code multiplies the limit by `range(0) / 100`. I correct that sentence while adding the turn to it.

A time alone is hard to interpret once the geometry varies. `ReachableSpeed` returns `from` itself when even a constant speed does not keep the limits, and such a call might well be cheap for the wrong reason. I therefore report `limit` for the shape, and `from` and `reached` for the reach. They are set after the timing loop, so they add nothing to the measured iterations. The window benchmark already reports its element count in the same way.

Names and numbers change for the two single-blend benchmarks. The shape's name gains a `turn:` part, and the reach's arguments become labelled as `from:` and `turn:`. Results saved under the present names will not match up with the new ones. I accept that, because the corner they were measured at no longer exists: keeping an old name on new geometry would make a comparison look valid when it is not.

The window benchmark should not move. It switches to `JointsAt(k, 3.0f * s)` so that the two directions are written down once, and the targets stay the same. For the second move, with `k` at 2 and `s` at -1, the literals give (32, -3, 3, 16, 87, 24) and so does the helper. The values are small whole numbers, so the float arithmetic is exact. Its arguments remain 10, 20, 50 and 100.

If a check is wanted, it should pin the geometry rather than any timing. For each turn, the angle between `corner - start` and `end - corner` should equal the argument, and both sides should have length 10 within float rounding. In the benchmark output, `limit` should be finite and positive at each turn, and a `reached` equal to `from` is worth a look before trusting the time beside it.

@@ -1,14 +1,17 @@
 // The planning of one joint-space blend, in the steps the planner takes for
 // each corner of a window of joint moves: choosing the blend's shape
 // (InitSpline), its speed limit and the speed reachable from its slower
-// neighbour; and how the planning of a window of joint moves grows with
-// their number.
+// neighbour, each for corners from gentle to sharp; and how the planning of a
+// window of joint moves grows with their number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "foundation/RobotState.h"
@@ -31,11 +34,40 @@
     return state;
 }
 
-// A corner of about 50 degrees in six joints, 10 degrees cut on each side.
+// The moves advance in ALONG and swing from side to side in ACROSS. The two
+// are perpendicular in joint space, so they set the turn of a corner.
+constexpr std::array<float, 9> ALONG = {16, 0, 0, 8, 0, 12, 0, 0, 0};
+constexpr std::array<float, 9> ACROSS = {0, 1, -1, 0, 1, 0, 0, 0, 0};
+
+// The joints at these multiples of ALONG and ACROSS, joint 5 about 90 degrees.
+RobotState JointsAt(float along, float across)
+{
+    std::array<float, 9> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = along * ALONG[i] + across * ACROSS[i];
+    }
+    values[4] += 90.0f;
+    return Joints(values);
+}
+
+// A corner that turns by turnDeg degrees in six joints, CUT degrees cut on
+// each side.
 struct Corner {
-    RobotState start = Joints({10.6f, 2.2f, -2.2f, 5.3f, 92.2f, 7.9f, 0, 0, 0});
-    RobotState corner = Joints({16, 3, -3, 8, 93, 12, 0, 0, 0});
-    RobotState end = Joints({21.4f, 1.5f, -1.5f, 10.7f, 91.5f, 16.1f, 0, 0, 0});
+    static constexpr double CUT = 10.0;
+
+    explicit Corner(double turnDeg)
+    {
+        double const half = 0.5 * turnDeg * std::numbers::pi / 180.0;
+        // Divided by the lengths of ALONG and ACROSS.
+        float const along = static_cast<float>(CUT * std::cos(half) / std::hypot(16.0, 8.0, 12.0));
+        float const across = static_cast<float>(CUT * std::sin(half) / std::numbers::sqrt3);
+        start = JointsAt(1.0f - along, 3.0f - across);
+        end = JointsAt(1.0f + along, 3.0f - across);
+    }
+
+    RobotState start;
+    RobotState corner = JointsAt(1.0f, 3.0f);
+    RobotState end;
 };
 
 void Configure(PathElementSpline6& blend)
@@ -49,24 +81,35 @@
     blend.SetMotionParameter(vel.data(), acc.data(), jerk.data(), 0, 0, 0, 0, 0, 0);
 }
 
+// The choice of the shape for a corner that turns by range(0) degrees: which
+// of the inner control points suit it depends on the turn. The sharpest is
+// close to the planner's MAX_BLEND_ANGLE_DEG.
 void BM_JointBlendShape(benchmark::State& state)
 {
-    Corner const c;
+    Corner const c(static_cast<double>(state.range(0)));
     PathElementSpline6 blend(1, 2);
     Configure(blend);
     for (auto _ : state) {
         blend.InitSpline(c.start, c.corner, c.end, 0.6f, 0.6f, 0.6f, 1.0f, 0.0f, 0.0f);
         benchmark::DoNotOptimize(blend.GetSpeedLimit());
     }
+    state.counters["limit"] = blend.GetSpeedLimit();
 }
-BENCHMARK(BM_JointBlendShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointBlendShape)
+    ->ArgName("turn")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(130)
+    ->Unit(benchmark::kMicrosecond);
 
-// ReachableSpeed from a quarter of range(0) percent of the speed limit, a
-// new speed each time (the planner asks again only when a neighbour's speed
-// changed).
+// ReachableSpeed from range(0) percent of the speed limit of a corner that
+// turns by range(1) degrees, a new speed each time (the planner asks again
+// only when a neighbour's speed changed). Where "reached" equals "from", the
+// blend leaves no room for a change of speed.
 void BM_JointBlendReach(benchmark::State& state)
 {
-    Corner const c;
+    Corner const c(static_cast<double>(state.range(1)));
     PathElementSpline6 blend(1, 2);
     Configure(blend);
     blend.InitSpline(c.start, c.corner, c.end, 0.6f, 0.6f, 0.6f, 1.0f, 0.0f, 0.0f);
@@ -76,8 +119,13 @@
         nudge = nudge < 1e-6 ? nudge + 1e-9 : 0.0;
         benchmark::DoNotOptimize(blend.ReachableSpeed(from * (1.0 + nudge)));
     }
+    state.counters["from"] = from;
+    state.counters["reached"] = blend.ReachableSpeed(from);
 }
-BENCHMARK(BM_JointBlendReach)->Arg(25)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointBlendReach)
+    ->ArgNames({"from", "turn"})
+    ->ArgsProduct({{25, 90}, {10, 50, 90, 130}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A joint move to a fixed target at 60 % of the joint velocities, blended
 // into the next one at full smoothing.
@@ -116,8 +164,7 @@
     for (int i = 0; i < n; ++i) {
         float const k = static_cast<float>(i + 1);
         float const s = (i % 2 == 0) ? 1.0f : -1.0f;
-        commands.push_back(std::make_shared<JointMove>(
-            Joints({16.0f * k, 3.0f * s, -3.0f * s, 8.0f * k, 90.0f + 3.0f * s, 12.0f * k, 0, 0, 0}), i + 1 < n));
+        commands.push_back(std::make_shared<JointMove>(JointsAt(k, 3.0f * s), i + 1 < n));
     }
     RobotState start;
     start.jointSetPoints[4] = 90.0f;
